The round-trip tests promise in their opening comment that the numbers of text files are covered, yet the texts are checked only with the readers that take one whole text. Text files have their own fast number scan, which could misread a scale or x-range text and no round-trip test would fail. Please cover real text files, including files much longer than one read window, texts halfway between two singles and the end-of-file code. Integer texts should be covered too, both as single texts and in text files. The existing checks must stay as strict as they are.

The opening comment lists what the file pins down, and the last item is the numbers of text files. The code does not keep that promise. `StandsFor`, which judges the scale texts, the axis values and the x-range texts, turns a text into a value with `ParseSingle` alone, and `platform/files.h` is not among the includes, so nothing here names `TextFile`.

That matters because a text file does not go straight to `ParseSingle`. `platform/numbers.h` declares `ReadPlainSingle`, a scan that first tries eight characters as one machine word, then one character at a time, and reports a length of 0 when `ParseSingle` has to decide. Its comment promises the same single as `ParseSingle` for the characters it takes. That promise is worth testing, since the word arithmetic is easy to break and a wrong result would be a plausible number, not an error.

I see two levels to cover. One is the scan itself, which can be called directly on any text. The other is `TextFile`, which adds the window, the separators, the line count and the end of the file. A failure at the first level names the exact text and separator, while the second shows that the pieces work together.

For the scan I want a helper, `ScanAgrees`, that takes a text and the value `ParseSingle` gave it. It drops the leading blanks, because the scan starts at the number and the formatters right-align. A length of 0 is a legitimate answer for many texts, so the helper accepts it, but not for a number of at most 7 characters without an exponent. Those are the texts the word-at-a-time path exists for, and without that condition a scan that always gave up would pass.

The helper tries every number before six separators: code 0, blank, tab, carriage return, line feed and code 26. Behind the separator I put `PlainSinglePadding` nines instead of harmless zeros. The scan may look at those characters because it loads eight at once, so nines make any leak from beyond the separator change the value. Using the constant also keeps the buffer exactly as long as the scan demands.

The best place to call it is the end of `StandsFor`. Today that function returns success once the value read lies within the tolerance; with the new line it returns the result of `ScanAgrees`. Every test that already uses `StandsFor` then checks the scan as well, and the tolerance check before it is untouched. The real field test does not use `StandsFor`, so it gets its own `ParseSingle` and `ScanAgrees` after its existing comparison.

Take the text " 0.50" as an example. Under the present lines `ParseSingle` gives 0.5, the tolerance holds, and the check ends there. Under the new lines the number becomes "0.50", and the scan must report length 4 and value 0.5 before each of the six separators. For "1.5E38" the digits are 15 and the power of ten is 37, beyond the 22 the scan handles, so it answers with length 0. The text has an exponent, so that is accepted.

For the files I want one helper that writes a list of texts as a file and reads it back. It puts seven numbers in a line, tabs between them and CR LF at the line ends. The expected values come from `ParseSingle`, so the test demands exact equality and needs no tolerance. Before each number it also checks `LineNumber`, since that number ends up in error details, and it asks after `NumberFollows`, because by then the separators have been skipped and the line is well defined.

The end of the file deserves its own attention. After the last number come blank lines, code 26 and then the number 42. The reader must stop at code 26, so `NumberFollows` has to be false and `ReadSingle` has to give 0. If 42 came out instead, the end code would be ignored, and this layout makes that visible.

`ReadSingles` is the bulk reader and has to agree with reading one by one. I run it twice over the rewound file: once asking for one value more than there are, and once in pieces of 4096. I note the line it reports only after a call that delivered something, because a call that finds nothing has no last number to speak of. That line must be the one the last number stands on, despite the blank lines behind it.

The texts for the large file are the low and high scale texts and the five-character x-range texts of all the sample singles. `SampleSingles` fills up to 30000 values and then adds two in each of 20000 rounds, which makes 210000 texts and well over a megabyte. The window in `platform/files.h` is 64 KiB, so many numbers fall on or near a window boundary without my having to place them there. I leave out the eight-character axis labels, as the comment on them says that labels are never read.

Random formatter texts will rarely land exactly halfway between two singles, and that is precisely where the scan must step back. Between 2^23 and 2^24 singles are one apart, so any whole number there plus 0.5 is such a tie. For "8388608.5" the scan must report length 0, and `ParseSingle` must give 8388608 or 8388609. I check that the result is 0.5 away rather than insisting on a particular neighbour, because the header promises only rounding to single precision. These texts then go through the file helper too, so the fallback inside `TextFile` is exercised with both signs.

Integers are the other formatter output with no test next to the real fields. `FormatInteger` at width 4 gives leading blanks for short values and longer texts for values like -32768, so all 65536 values of 16 bits cover both. Each must come back from `ParseInteger`, and then from `ReadInteger` in a file with one value per line. `ParseInteger` holds 32 bits, so I add 32768, -32769 and plus and minus 2147483647. I stay off -2147483648, whose handling the header does not spell out.

I considered comparing bit patterns instead of values, which would also tell -0 from 0. The formatters give no sign to a value that rounds to zero, so that distinction does not arise from their texts, and plain equality states what is meant. The opening comment also needs a small change, so that it names the integers and the scan.

@@ -1,6 +1,7 @@
 // The number readers take every text the program's formatters write: scale texts on the chart
-// form, x-range texts of the options form, axis values, real fields, and the numbers of text
-// files; each text reads back to a value that is written as the same text.
+// form, x-range texts of the options form, axis values, real fields, integers, and the numbers
+// of text files, whose fast scan has to agree with the reader of whole texts; each text reads
+// back to a value that is written as the same text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,7 @@
 #include "curvedata_bytes.h"
 #include "forms/forms.h"
 #include "layout/screens.h"
+#include "platform/files.h"
 #include "platform/numbers.h"
 #include "render/render.h"
 #include "support/harness.h"
@@ -82,14 +84,34 @@
   return std::pow(10.0, exponent - decimals);
 }
 
-// The text is a number of the reader's, and stands for the value it was written from.
+// The scan that text files try first takes the whole number (the text without its leading
+// blanks) for `value`, or leaves it to ParseSingle with a length of 0. A number of at most 7
+// characters without an exponent it has to take. Neither the separator that ends the number nor
+// the digits behind that separator make a difference.
+::testing::AssertionResult ScanAgrees(const std::string& text, float value) {
+  const std::string number = text.substr(text.find_first_not_of(' '));
+  const bool mustTake = number.size() <= 7 && number.find('E') == std::string::npos;
+  for (char separator : {'\0', ' ', '\t', '\r', '\n', '\x1A'}) {
+    const std::string line = number + separator + std::string(PlainSinglePadding, '9');
+    const PlainSingle plain = ReadPlainSingle(line.c_str());
+    if (plain.length == 0 && !mustTake) continue;
+    if (plain.length != number.size() || plain.value != value)
+      return ::testing::AssertionFailure()
+             << "'" << number << "' before code " << static_cast<int>(separator) << " is scanned as "
+             << plain.value << " in " << plain.length << " characters, not as " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text is a number of the reader's, stands for the value it was written from, and is the
+// same number to the scan of text files.
 ::testing::AssertionResult StandsFor(const std::string& text, float v) {
   std::optional<float> read = ParseSingle(text);
   if (!read) return ::testing::AssertionFailure() << "'" << text << "' of " << v << " is no number";
   const double ulp = std::nextafter(std::fabs(*read), Largest) - std::fabs(*read);
   if (std::fabs(static_cast<double>(*read) - v) > Tolerance(text) * (1 + 1e-9) + ulp)
     return ::testing::AssertionFailure() << "'" << text << "' of " << v << " reads as " << *read;
-  return ::testing::AssertionSuccess();
+  return ScanAgrees(text, *read);
 }
 
 // Every scale text the chart form shows stands for its value, is taken by the form's own check,
@@ -136,6 +158,79 @@
     ASSERT_TRUE(StandsFor(vertical, v));
     ASSERT_EQ(ScaleText(*ParseSingle(horizontal), 5), horizontal) << v;
   }
+}
+
+// Writes the texts as the numbers of a text file, seven in a line, and reads them one by one,
+// all at once and in pieces: each is the single that ParseSingle gives for its text.
+void ExpectTextFileReads(const Harness& h, const std::vector<std::string>& texts) {
+  constexpr size_t PerLine = 7;
+  std::string bytes;
+  std::vector<float> expected;
+  for (const std::string& text : texts) {
+    const std::optional<float> read = ParseSingle(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    expected.push_back(*read);
+    bytes += text;
+    bytes += expected.size() % PerLine == 0 ? "\r\n" : "\t";
+  }
+  // Blank lines, then code 26, which ends the file: the number behind it is not read.
+  h.WriteFile("NUMBERS.TXT", bytes + "\r\n \r\n\x1A" "42\r\n");
+  TextFile file;
+  file.Open("NUMBERS.TXT");
+  for (size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_TRUE(file.NumberFollows()) << texts[k];
+    ASSERT_EQ(file.LineNumber(), static_cast<int>(k / PerLine) + 1) << texts[k];
+    ASSERT_EQ(file.ReadSingle(), expected[k]) << texts[k];
+  }
+  EXPECT_FALSE(file.NumberFollows());
+  EXPECT_EQ(file.ReadSingle(), 0.0f);
+  for (size_t piece : {texts.size() + 1, size_t{4096}}) {
+    file.Rewind();
+    std::vector<float> values(piece);
+    size_t done = 0;
+    int line = 0, lineOfLast = 0;
+    while (const size_t count = file.ReadSingles(values.data(), piece, line)) {
+      ASSERT_LE(done + count, expected.size());
+      for (size_t k = 0; k < count; ++k) ASSERT_EQ(values[k], expected[done + k]) << texts[done + k];
+      done += count;
+      lineOfLast = line;
+    }
+    EXPECT_EQ(done, expected.size());
+    EXPECT_EQ(lineOfLast, static_cast<int>((texts.size() - 1) / PerLine) + 1);
+  }
+}
+
+// The scale and x-range texts as the numbers of a text file many times as long as the window it
+// is read through.
+TEST(NumberRoundTrip, TextFilesReadTheTextsAsParseSingleDoes) {
+  Harness h("", false);
+  std::vector<std::string> texts;
+  for (float v : Singles()) {
+    texts.push_back(ScaleLowText(v));
+    texts.push_back(ScaleHighText(v));
+    texts.push_back(ScaleText(v, 5));
+  }
+  ExpectTextFileReads(h, texts);
+}
+
+// From 2^23 to 2^24 the singles are the whole numbers, so a half lies halfway between two of
+// them: the scan leaves such a text to ParseSingle, which gives one of the two.
+TEST(NumberRoundTrip, TextsHalfwayBetweenTwoSinglesAreLeftToParseSingle) {
+  Harness h("", false);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<long> whole(1L << 23, (1L << 24) - 1);
+  std::vector<std::string> texts;
+  for (int k = 0; k < 1000; ++k) {
+    const double halfway = (static_cast<double>(whole(random)) + 0.5) * (k % 2 ? 1.0 : -1.0);
+    const std::string text = FormatFixed(halfway, 0, 1);
+    const std::string line = text + std::string(1 + PlainSinglePadding, '\0');
+    EXPECT_EQ(ReadPlainSingle(line.c_str()).length, 0u) << text;
+    const std::optional<float> read = ParseSingle(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(std::fabs(static_cast<double>(*read) - halfway), 0.5) << text;
+    texts.push_back(text);
+  }
+  ExpectTextFileReads(h, texts);
 }
 
 // The options form's x range as the builder writes it from the data stands for the data's
@@ -172,7 +267,32 @@
   }
 }
 
-// A real field shows its stored value with FormatFixed; the text is taken again as it stands.
+// Integers: every 16-bit value reads back from its text and from a text file, and values
+// beyond 16 bits read back from their texts.
+TEST(NumberRoundTrip, IntegerTextsReadBack) {
+  Harness h("", false);
+  std::string bytes;
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::string text = FormatInteger(v, 4);
+    const std::optional<long> read = ParseInteger(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(*read, v) << text;
+    bytes += text + "\r\n";
+  }
+  h.WriteFile("INTEGERS.TXT", bytes);
+  TextFile file;
+  file.Open("INTEGERS.TXT");
+  for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(file.ReadInteger(), v);
+  EXPECT_FALSE(file.NumberFollows());
+  for (long v : {32768L, -32769L, 2147483647L, -2147483647L}) {
+    const std::optional<long> read = ParseInteger(FormatInteger(v, 12));
+    ASSERT_TRUE(read.has_value()) << v;
+    EXPECT_EQ(*read, v);
+  }
+}
+
+// A real field shows its stored value with FormatFixed; the text is taken again as it stands,
+// and the scan of text files reads it as ParseSingle does.
 TEST(NumberRoundTrip, RealFieldTextsAreTakenAgain) {
   struct Field {
     int width, decimals;
@@ -193,6 +313,9 @@
       ConvertReal(text, field.width, field.decimals, error);
       ASSERT_FALSE(error) << shown;
       EXPECT_EQ(text.view(), shown);
+      const std::optional<float> single = ParseSingle(shown);
+      ASSERT_TRUE(single.has_value()) << shown;
+      EXPECT_TRUE(ScanAgrees(shown, *single));
     }
   }
 }
